The options dialogue test does repeated work for every reference design. For each summary row it goes back to the live session, fetches a fresh copy of that row and builds a second, space-filled string just to compare the two, although the screen stands still the whole time. It also goes to the session twice for stored values that belong to one state. Please make the check of stored values and summary cheaper per design. Every comparison must stay as strict as it is today, and a mismatch must still show both texts and the row number.

The inner loop over `summary.items` is the part of this test that runs most often, because it runs once per summary line for each design. Each pass calls `s.row(row)` and `padded(line.str())`. Every `Session` accessor first waits until the program is idle, and `row` returns a `std::string` of 80 characters. That is a synchronisation with the program thread and a string per row, for a screen that does not change between the rows.

`padded` adds its own cost. It copies the reference line into a new string and then resizes that string to 80, which probably allocates, since 80 characters exceed the small-string buffer of the usual standard libraries. The string lives for one comparison only. The blank row after the summary is handled the same way, with another `s.row(row)` and a temporary `std::string(80, ' ')`.

Take a summary of 10 lines as an example. The present code calls `s.row` 11 times, for rows 2 to 12, builds 10 strings in `padded` and builds one more string of spaces. With the new code, one `screenText()` call delivers the whole screen, and the 11 comparisons run on views into it. `screenText` joins 25 rows with newlines, which is 2024 characters, so it copies more bytes than the 880 characters of 11 rows. In exchange there is one wait instead of 11, and no strings are built per row when everything matches. I expect a modest gain, and I have not measured it.

For the split I have two options: jump to a fixed offset of 81 characters per row, or search for the next newline. I choose the newline, because `Session` documents the text as rows joined with '\n', and that holds without assuming how many bytes any other row takes. `takeRow` removes one row from the front of a view and returns it, so a single pass down the screen serves the whole summary. The string behind the view has to outlive it, which is why `screen` is a named local and not a temporary.

The comparison must not become looser. Today a row passes only if it equals the reference line resized to 80, so a short line demands trailing spaces and a line over 80 characters is cut to 80. `showsLine` keeps both rules: it cuts the text to `kRowWidth`, requires the row to be exactly that wide, requires the row to start with the text, and requires everything behind the text to be spaces. For a 30-character line whose row has a stray asterisk in column 41, the old equality fails on that character, and the new search for a non-space from offset 30 fails on it too. An empty text reduces the rule to 80 spaces, which is exactly the check on the row after the summary.

A plain boolean would lose the two texts that `EXPECT_EQ` prints on a mismatch. `showsLine` therefore returns an `AssertionResult`, as `sameBits` does in this test's helpers. It formats the row and the expected text only when the comparison fails, so the passing case pays nothing for the message. I pass both through `PrintToString`, which quotes them and keeps unprintable bytes readable. The streamed row number stays.

Running off the end of the screen needs a defined result. If a summary had more lines than the screen has rows, `takeRow` would return an empty view once the text is used up. An empty view is not 80 wide, so `showsLine` reports a failure, even when the expected text is empty as well.

The new reading rests on one assumption: the joined text splits into the same rows that `row` returns. I want the test to pin that down, so before the first design it compares all 25 rows of the main menu both ways and checks that no text is left over. This costs 26 accessor calls, but only once in the test, and it uses the session that is already running. A separate test for it would have to start the program again, which works against the purpose here.

The stored values have a smaller version of the same problem. `got` comes from one `s.design()` call and the `optionsSelected` gate from a second one, with no key typed in between. Holding one `DesignModel` reference gives both from one wait. `Session` hands out the live model, so nothing is copied, and I read it before the Enter that leaves the summary. The copy in `before` has to remain a copy, since the typed answers change the live options.

I leave the cursor check and the main menu check at the end of each design on their own accessors. Each is a single call, and the menu check has to look at the screen again after the Enter. The keys typed into the dialogue and the expected values also stay as they are, so the test still exercises the same session. The only new includes are `<cstddef>` and `<string_view>`, and `starts_with` needs nothing newer than the C++20 that the shared helpers already use.

@@ -7,7 +7,9 @@
 
 #if __has_include("platform/headless/Session.hpp")
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "DesignRecords.hpp"
 #include "model/Design.hpp"
@@ -17,12 +19,29 @@
 
 using designs::sameBits;
 
-// Widens a reference summary line to the 80 characters that a screen row reads back as, so a short
-// line compares equal to the row filled out with spaces.
-std::string padded(const std::string& text) {
-  std::string row(text);
-  row.resize(80, ' ');
+// The characters that a screen row reads back as, whatever the length of the text shown on it.
+constexpr std::size_t kRowWidth = 80;
+
+// Takes the first row off a screen text whose rows are joined with '\n'. The result points into
+// that text, so no row is copied. Once the text is used up the result is empty.
+std::string_view takeRow(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view row = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   return row;
+}
+
+// Whether a full screen row holds a reference line and then only spaces. Compares in place; the
+// two texts are formatted only for a failure. Text beyond the row width is not compared.
+::testing::AssertionResult showsLine(std::string_view row, std::string_view text) {
+  text = text.substr(0, kRowWidth);
+  if (row.size() == kRowWidth && row.starts_with(text) &&
+      row.find_first_not_of(' ', text.size()) == std::string_view::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << ::testing::PrintToString(std::string(row)) << ", expected "
+         << ::testing::PrintToString(std::string(text)) << " filled out with spaces";
 }
 
 // True only for a one-character answer found in letters. A null value or a longer string gives
@@ -39,6 +58,15 @@
   // with an empty Enter at its end.
   s.type("n");
   ASSERT_NE(s.row(1).find("MAIN MENU"), std::string::npos);
+
+  // Each summary below is read from one copy of the screen, so such a copy must split into the
+  // same rows as row() gives.
+  const std::string menu = s.screenText();
+  std::string_view menuRest = menu;
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(takeRow(menuRest), s.row(row)) << "row " << row;
+  }
+  EXPECT_TRUE(menuRest.empty());
 
   for (const jsonl::Value& record : records) {
     SCOPED_TRACE("design " + std::to_string(static_cast<int>(record["id"].num())));
@@ -71,7 +99,9 @@
       expected.kz = before.kz;
     }
 
-    const DesignOptions& got = s.design().options;
+    // No key is typed until the summary has been checked, so one wait serves all stored values.
+    const DesignModel& model = s.design();
+    const DesignOptions& got = model.options;
     EXPECT_TRUE(sameBits(got.yieldStrength, expected.yieldStrength)) << "yield";
     EXPECT_EQ(got.iceAnswer, expected.iceAnswer);
     EXPECT_TRUE(sameBits(got.iceDensity, expected.iceDensity)) << "density";
@@ -82,17 +112,20 @@
     EXPECT_TRUE(sameBits(got.antennaHeight, expected.antennaHeight)) << "height";
     EXPECT_TRUE(sameBits(got.kz, expected.kz)) << "kz";
     EXPECT_TRUE(sameBits(got.aluminiumDensity, 0.098f));
-    EXPECT_TRUE(s.design().gates.optionsSelected);
+    EXPECT_TRUE(model.gates.optionsSelected);
 
     const jsonl::Value& summary = record["options_summary"];
     // The summary starts on row 2. The row after its last line must be blank, and the cursor must
     // wait on row 24 for the Enter.
+    const std::string screen = s.screenText();
+    std::string_view rest = screen;
+    takeRow(rest);  // row 1 is not part of the summary
     int row = 2;
     for (const jsonl::Value& line : summary.items) {
-      EXPECT_EQ(s.row(row), padded(line.str())) << "row " << row;
+      EXPECT_TRUE(showsLine(takeRow(rest), line.str())) << "row " << row;
       ++row;
     }
-    EXPECT_EQ(s.row(row), std::string(80, ' ')) << "row " << row;
+    EXPECT_TRUE(showsLine(takeRow(rest), std::string_view())) << "row " << row;
     EXPECT_EQ(s.cursorRow(), 24);
 
     s.enter("");
